The refresh slider test should also cover drags that leave the value unchanged: a press and release on the thumb without moving it, and a drag out and back. Neither may count as a change, otherwise dependent rules could run for nothing.

The refresh slider test checks that a drag to the right end leaves `sldFrame` at 10 with the label at "10". It then steps down with the keyboard to 9 and 7, and finishes with `changes` at 3. Every gesture counted there ends on a different value from the one it began with. `forms::Slider` promises more than that: when a drag ends, Change runs once if the value moved. The second half of that sentence has no check in these lines, so an `endDrag()` that ran Change on every release would still give the count of 3.

Two gestures separate the two behaviours. The first is a press and release on the resting thumb at 10, which begins and ends a drag without any movement. The second starts at 7, goes to the right end and returns to the point of the press. It matters separately, because an implementation that only remembers that the thumb has moved would pass the first gesture and fail this one. Comparing the final value with the starting value passes both, and the `dragStart_` member suggests that the slider does probably that.

I keep both in this test because its counter and its slider positions are already there. The plain click belongs after the completed drag, when `changes` is 1, and it must leave that count at 1; an unconditional Change would make it 2. The return drag belongs at the very end, where the count must stay at 3 rather than become 4. This way the existing expectations for the keyboard steps keep their numbers.

The handle has to be located again before each press, since its place depends on the current value and a stale point could miss the thumb. During the return drag the label should read "10" at the far end and "7" back at the start. Without those checks, a mouse that never moved the thumb would satisfy the final count trivially. After each release I also check that `dragging()` is false and that the model holds the expected value.

@@ -348,6 +348,16 @@
         QCOMPARE(f.model().sldFrame.value(), 10);
         QCOMPARE(label->text(), QStringLiteral("10"));
 
+        // A press and release on the resting thumb is a drag without a move: it ends with no
+        // further change.
+        const QPoint atEnd = handleCentre(slider);
+        QTest::mousePress(slider, Qt::LeftButton, {}, atEnd);
+        QVERIFY(f.model().sldFrame.dragging());
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, atEnd);
+        QVERIFY(!f.model().sldFrame.dragging());
+        QCOMPARE(f.model().sldFrame.value(), 10);
+        QCOMPARE(changes, 1);
+
         // The keyboard changes the value in steps.
         QTest::keyClick(slider, Qt::Key_Left);
         QCOMPARE(label->text(), QStringLiteral("9"));
@@ -355,6 +365,19 @@
         // three changes counted below.
         QTest::keyClick(slider, Qt::Key_PageDown);
         QCOMPARE(label->text(), QStringLiteral("7"));
+        QCOMPARE(changes, 3);
+
+        // A drag to the right end and back to where it began: the label follows both ways, but the
+        // value has not moved in the end, so the release brings no change.
+        const QPoint atSeven = handleCentre(slider);
+        QTest::mousePress(slider, Qt::LeftButton, {}, atSeven);
+        QTest::mouseMove(slider, QPoint(slider->width() - 1, atSeven.y()));
+        QCOMPARE(label->text(), QStringLiteral("10"));
+        QTest::mouseMove(slider, atSeven);
+        QCOMPARE(label->text(), QStringLiteral("7"));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, atSeven);
+        QVERIFY(!f.model().sldFrame.dragging());
+        QCOMPARE(f.model().sldFrame.value(), 7);
         QCOMPARE(changes, 3);
     }
 
